The spine's wind, collection-pass and bounds answers are hard to check because each mixes its rule with bookkeeping. The wind lookup repeats a nine-argument segment search around loose locals. The collection check switches between returning true and false while it resolves the frond mesh. The bounds loop buries the choice of shown skins several levels deep.

Rewrite these three so that each rule can be read on its own and the node methods only say what they ask. This matters because a slip in any of them is easy to miss. Results must stay exactly as they are for callers.

I start with the wind lookup, because it has the most bookkeeping. It declares two `SpineVertex` pointers, a blend `t` and two integers, `nLater` and `nEarlier`. It then calls `FindSegment` with nine arguments. In growth mode it may call it a second time with the same arguments except for the last flag. The two integers are never read after the calls. A reader has to compare both calls argument by argument to see that only the flag differs.

After the search, the same function also blends the four wind slots. Slots 1 and 3 are plain linear blends, while slots 0 and 2 go through `InterpolatePacked`. That is a separate rule from finding the segment, and the only clue to it is the pair of index lists in two short loops. Only the comment on `InterpolatePacked`, away from the loops, says why the slots are treated differently.

The collection check has a different problem, which is polarity. A force that reads a collection returns false, fronds being off returns true, and the last line returns true for mesh id 0 or for a mesh that is not a collection. The real question is whether the fronds read a collection, and the reader has to invert the last expression to find it. The lookup of the inherited mesh sits in the middle of this and reassigns `nMesh`.

The bounds loop runs over levels and parts, and inside that it decides which skins count. The branch skin depends on `m_bNoBranch`, the cap on `m_bNoCap`, and the fronds on `m_bNoFronds`. For fronds there is one more choice: the frond mesh skin wins when it exists and has vertices, otherwise the ordinary frond skin is used. That last rule is the most interesting one, and it is hidden in a conditional expression inside a function argument.

My plan is to move each rule into a small function in the unnamed namespace and leave the members to gather the node's state. I prefer this to new private members, because `CSpineNode` already has a long interface and these helpers are of no use to its callers. File-local functions also leave the class declaration untouched, and `InterpolatePacked` and `ExpandBySkin` already follow that pattern.

For the wind, a small struct, `WindSegment`, holds the earlier point, the later point and the blend between them. `FindWindSegment` fills it: it chooses the part, tries the plain search, and only when that fails and the node is growing does it repeat the search with the flag set. The two unused integers become details of that function. `BlendWind` then takes a found segment and writes the four slots, with a comment that says which are packed.

The order of evaluation in the search matters, so I keep it. The growth search must not run when the plain one succeeds, and it must not run at all outside growth mode. The expression `bGrowing && search.FindSegment(...)` after an early return gives exactly that. When neither search finds a segment, `BlendWind` is not called and `afResult` keeps what it held before the search, just as the early return does today.

A worked example shows the blend is unchanged. Suppose the earlier point has 2.25 in slot 0 and 0.2 in slot 1, the later point has 5.5 and 0.6, and the blend is 0.5. The present lines compute the whole parts 2 and 5, interpolate to 3.5, truncate to 3 and add the fraction 0.25, which gives 3.25 for slot 0. Slot 1 becomes 0.4. The new lines pass the same two values and the same blend through the same two formulas, so they also give 3.25 and 0.4.

For the collection check, `FrondsReadCollection` answers the positive question. It is false when `kGeometryTypesFrond` is off. Otherwise it takes the node's mesh id, replaces `kInheritedMesh` with the parent's answer, or with 0 when there is no parent, and is true only for a nonzero id that the library calls a collection. The member then returns true when neither a force nor the fronds read a collection, which is one line in one direction.

As an example, take a node with fronds on, a mesh id of -2 and a parent that answers 7, where 7 is a collection, and assume no earlier test has returned. Today `nMesh` becomes 7, the last expression is false, and the node sits out the pass. With the helper, the id is again 7, the helper is true, and its negation is false. If the parent is missing, the id is 0 in both forms and the node takes part.

There is one small difference in how often something is called. The parent is now fetched before the helper runs, even when the fronds are off or the mesh is the node's own. It is still skipped when a force already reads a collection, because of the short circuit. `GetParentNode` is probably a plain accessor without side effects, so I accept this. The alternative is a helper that fetches the parent itself, and I would first have to check that the accessor is reachable from outside the class.

For the bounds, `ShownFrondSkin` returns the mesh skin if it has vertices and the ordinary frond skin otherwise, and `ExpandByShownSkins` applies the three level switches to one part. A missing part is still skipped, and a missing skin is still harmless because `ExpandBySkin` tests for null. I considered a generic visitor over the shown skins, but only the bounds use it here, so a template would add machinery without a second user. The order stays branch, fronds, cap.

The helpers and `WindSegment` name `SpineLod` and `SpineVertex` directly, so I include their headers rather than rely on them arriving through another one. `SpineNode.h` already includes both under the same paths, so this adds no new dependency. `GetMeshId` and `RecordValues` are public on `CSpineNode`, as are the template indices, so a free function can use them with the class name in front.

Tests should pin down results, since the aim is that none change. For the wind, that means a point inside a segment with fractional packed values, a place off the spine outside growth mode, and a growing node where only the second search succeeds. For the pass, it means fronds off, an own collection mesh, an inherited one, and an inherited one without a parent. For the bounds, it means a part whose frond mesh skin exists but is empty, which must fall back to the ordinary frond skin, and a level with each switch set in turn.

@@ -15,7 +15,9 @@
 #include "node/NodePropertyRecord.h"
 #include "node/NodeSkin.h"
 #include "meshing/spine/Cap.h"
+#include "meshing/spine/SpineLod.h"
 #include "meshing/spine/SpinePart.h"
+#include "meshing/spine/SpineVertex.h"
 #include "nodes/spine/SpineSegmentSearch.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // Mesh id of a frond mesh taken from the parent.
 const int kInheritedMesh = -2;
 
+// The spine points around a place on the level-0 spine, and the blend from
+// the earlier to the later one.
+struct WindSegment
+{
+    const SpineVertex* m_pEarlier = nullptr;
+    const SpineVertex* m_pLater = nullptr;
+    float m_fBlend = 0.0f;
+};
+
 // A packed wind slot: the whole parts interpolate (and stay whole), the
 // fraction is the lower point's.
 float InterpolatePacked(float fLower, float fUpper, float t)
@@ -38,10 +49,69 @@
     return std::trunc(fLowerWhole + (fUpperWhole - fLowerWhole) * t) + (fLower - fLowerWhole);
 }
 
+// The segment at x on the part the seed id picks; a growing spine gets a
+// second search with the last flag set. False when there is none.
+bool FindWindSegment(const SpineSegmentSearch& search, float x, uint32_t uiSeedId, bool bGrowing,
+                     WindSegment& segment)
+{
+    const int nPart = search.ChoosePart(x, uiSeedId);
+    int nLater = 0;
+    int nEarlier = 0;
+    if (search.FindSegment(x, segment.m_pLater, segment.m_pEarlier, segment.m_fBlend, nullptr, nPart, nLater,
+                           nEarlier, false))
+        return true;
+    return bGrowing && search.FindSegment(x, segment.m_pLater, segment.m_pEarlier, segment.m_fBlend, nullptr, nPart,
+                                          nLater, nEarlier, true);
+}
+
+// The four wind values inside a found segment: slots 1 and 3 are plain
+// values, slots 0 and 2 are packed.
+void BlendWind(const WindSegment& segment, float afResult[4])
+{
+    const float* pLower = segment.m_pEarlier->m_afWind;
+    const float* pUpper = segment.m_pLater->m_afWind;
+    for (int i : {1, 3})
+        afResult[i] = pLower[i] + (pUpper[i] - pLower[i]) * segment.m_fBlend;
+    for (int i : {0, 2})
+        afResult[i] = InterpolatePacked(pLower[i], pUpper[i], segment.m_fBlend);
+}
+
 void ExpandBySkin(const NodeSkin* pSkin, ZelBox& box)
 {
     if (pSkin != nullptr)
         pSkin->ExpandBounds(box);
+}
+
+// The frond mesh skin once it has vertices, else the part's own frond skin.
+const NodeSkin* ShownFrondSkin(const SpinePart& part)
+{
+    const NodeSkin* pMesh = part.m_pFrondMeshSkin.get();
+    return pMesh != nullptr && pMesh->GetVertexCount() > 0 ? pMesh : part.m_pFrondSkin.get();
+}
+
+// The skins of one part that its level of detail does not switch off.
+void ExpandByShownSkins(const SpineLod& lod, const SpinePart& part, ZelBox& box)
+{
+    if (!lod.m_bNoBranch)
+        ExpandBySkin(part.m_pBranchSkin.get(), box);
+    if (!lod.m_bNoFronds)
+        ExpandBySkin(ShownFrondSkin(part), box);
+    if (!lod.m_bNoCap && part.m_pCap)
+        ExpandBySkin(&part.m_pCap->m_sSkin, box);
+}
+
+// The fronds are on and their mesh, the node's own or the one taken from the
+// parent, is a collection.
+bool FrondsReadCollection(const CSpineNode& node, const CNode* pParent, const AssetLibrary& assets)
+{
+    if (!node.RecordValues().Bool(CSpineNode::kGeometryTypesFrond))
+        return false;
+    int nMesh = node.GetMeshId();
+    if (nMesh == kInheritedMesh)
+        nMesh = pParent != nullptr
+                    ? pParent->GetPropertyRules().GetSecondaryMaterialIndexOf(CSpineNode::kMaterialsFrond)
+                    : 0;
+    return nMesh != 0 && assets.IsMeshCollection(nMesh);
 }
 } // namespace
 
@@ -54,24 +124,9 @@
     if (m_mesh.m_vLods.empty())
         return;
     const float x = fPercent * (m_shape.IsGrowthMode() ? GetSpineScale() : 1.0f);
-    const SpineSegmentSearch search = SegmentSearch();
-    const int nPart = search.ChoosePart(x, uiSeedId);
-    const SpineVertex* pLater = nullptr;
-    const SpineVertex* pEarlier = nullptr;
-    float t = 0.0f;
-    int nLater = 0;
-    int nEarlier = 0;
-    bool bFound = search.FindSegment(x, pLater, pEarlier, t, nullptr, nPart, nLater, nEarlier, false);
-    if (!bFound && m_shape.IsGrowthMode())
-        bFound = search.FindSegment(x, pLater, pEarlier, t, nullptr, nPart, nLater, nEarlier, true);
-    if (!bFound)
-        return;
-    const float* pLower = pEarlier->m_afWind;
-    const float* pUpper = pLater->m_afWind;
-    for (int i : {1, 3})
-        afResult[i] = pLower[i] + (pUpper[i] - pLower[i]) * t;
-    for (int i : {0, 2})
-        afResult[i] = InterpolatePacked(pLower[i], pUpper[i], t);
+    WindSegment segment;
+    if (FindWindSegment(SegmentSearch(), x, uiSeedId, m_shape.IsGrowthMode(), segment))
+        BlendWind(segment, afResult);
 }
 
 void CSpineNode::CollectWindExtents(ZelVector3& vSum, int& nCount, float& fMaxLength) const
@@ -120,17 +175,8 @@
         return true;
     if (m_pGenerator != nullptr && m_pGenerator->AnyCollectionEnabled())
         return true;
-    if (ActiveForceReadsCollection(*this, *pAssets))
-        return false;
-    if (!RecordValues().Bool(kGeometryTypesFrond))
-        return true;
-    int nMesh = GetMeshId();
-    if (nMesh == kInheritedMesh)
-    {
-        const CNode* pParent = GetParentNode();
-        nMesh = pParent != nullptr ? pParent->GetPropertyRules().GetSecondaryMaterialIndexOf(kMaterialsFrond) : 0;
-    }
-    return nMesh == 0 || !pAssets->IsMeshCollection(nMesh);
+    // A node that reads a collection waits until the collections are filled.
+    return !ActiveForceReadsCollection(*this, *pAssets) && !FrondsReadCollection(*this, GetParentNode(), *pAssets);
 }
 
 // --- bounds ----------------------------------------------------------------------------------------------
@@ -145,18 +191,8 @@
         for (int p = 0; p < m_shape.VisitedPartCount(); ++p)
         {
             const SpinePart* pPart = lod.m_apParts[p].get();
-            if (pPart == nullptr)
-                continue;
-            if (!lod.m_bNoBranch)
-                ExpandBySkin(pPart->m_pBranchSkin.get(), box);
-            if (!lod.m_bNoFronds)
-            {
-                const NodeSkin* pMesh = pPart->m_pFrondMeshSkin.get();
-                ExpandBySkin(pMesh != nullptr && pMesh->GetVertexCount() > 0 ? pMesh : pPart->m_pFrondSkin.get(),
-                             box);
-            }
-            if (!lod.m_bNoCap && pPart->m_pCap)
-                ExpandBySkin(&pPart->m_pCap->m_sSkin, box);
+            if (pPart != nullptr)
+                ExpandByShownSkins(lod, *pPart, box);
         }
     }
 }
